Several attribute tests can pass while an operation gives corners the wrong values. The sample corner maps give each corner the row of its own number, so mixing up corner and row goes unnoticed. The merge and unify cases keep just the front of the list, so plain truncation passes too. The case for corners without values never looks at the values that remain. Reading a lost or out-of-step corner map can also run out of bounds instead of failing the test. These tests should fail cleanly on such mistakes and still pass with the present operations.

These tests exist to catch an operation that moves a value to the wrong corner, loses it or invents one. Reading them with that in mind, I find inputs too regular to show some of those mistakes, and a reader function that assumes the very consistency the tests are meant to establish. All of it is in the test code, and nothing here suggests that the operations are wrong.

The most far-reaching weakness is in corner_map. It stores the rows in the order given and makes corner k use row k. A CornerMap has two levels, a value table and a list with one row number per corner, and an identity list hides the difference between them. Code that stores the old corner's number where it should store the row found at that corner produces exactly the same list.

The pentagon in the triangulation test shows this. Its first corner is corner 3, with the value {0, 1}. Today corner[3] is 3, so an operation that writes 3 instead of corner[3] still reads {0, 1} and passes. If the eight rows are stored in reverse, corner[3] is 4 and row 4 holds {0, 1}, while row 3 holds {1, 1}. The same mistake then gives point 0 the value {1, 1}, and the comparison fails.

I prefer reversing the table inside corner_map to writing irregular row lists in each test. The caller still passes rows in corner order and corner_values still reads them back in corner order, so the expectations keep their readable form. With an even number of corners no corner's number equals its row. With an odd number the middle one would, but every map built here has an even number of corners once the merge and unify cases have their new shapes.

Next comes corner_values. When the map is missing it quietly returns an empty list, and when the map is present it indexes c->corner by the mesh's offsets without checking that the list is long enough. In the merge test the validity check comes after this read. A list left too short would therefore be read past its end before anything could report it, and a row number out of range would go on into the value table.

I make corner_values call mesh_is_valid first and record a failure with the reason when the mesh is inconsistent, then record another when the named map is absent. ADD_FAILURE suits this because the function returns a value, so a fatal assertion cannot be used inside it. The result is still an empty list in both cases, which means that a caller that indexes the result has to assert its size first.

Since corner_values now relies on mesh_is_valid to notice a corner list of the wrong length, the validity test should pin that down. It already covers a row number out of range and point and polygon maps of the wrong length, but not a corner list with seven entries for eight corners. The declared contract of the check covers rows per element and corner rows in range, so I expect this mesh to be refused. I check only the refusal and not the message, whose wording I do not know.

The merge case has one quad with the values 10, 11, 12 and 13, of which the last corner disappears. Cutting the list to its first three entries gives 10, 11 and 12, which is also the right answer. A second quad after it removes that coincidence. Its points {1, 4, 5, 3} become {1, 3, 4, 2}, and its values must stay 14 to 17. Truncation to seven entries would instead give it 13 to 16, and the test would fail.

The unify case has the same flaw. The survivor is the first of three polygons, so keeping the first three corner entries and the first polygon row is enough to pass. I put the triangle {0, 1, 3} between the duplicates. It uses a different set of points, so it must survive, with the corner values 7, 8 and 9 and the flag -3. Truncation would give it 4, 5 and 6 and the flag -2. The number of polygons taken away stays 2.

The test for corners without values is the loosest. It counts empty values, requires at least one, and then checks that each empty one belongs to point 2. The converse is unchecked: if point 2 lies in both triangles of quad 1 and one of those corners acquires a value, the test passes. Nor does it compare the values that exist. Giving point 5 the value {7, 0} of point 4, for example, goes unnoticed.

I split that test at the flip. After it, the quads must be {0, 3, 4, 1} and {1, 4, 5, 2}, and the values {0, 3, 2, 1} and {4, 7, 6, none} in their first component. These are exact because flipping keeps the first point and reverses the rest. Asserting them before triangulating also tells a reader which of the two operations went wrong.

After triangulation I cannot write down exact lists without fixing which diagonal the ear clipping picks, and that choice is not what this test is about. What does follow from the contract is that each quad gives two triangles in its place and order, over its own points. So each triangle corner can be looked up by its point in the quad it came from and compared with the value there, an empty one included. Four triangles in all is exact as well.

The pentagon needs the same lookup, so I write it once and use it in both tests. It also requires every corner of the source polygon to occur in some triangle. That holds because each cut takes a corner that is part of the triangle being cut off, and the last triangle uses the three that are left. Without that requirement, a value that vanished together with its corner would not be noticed. The lookup finds a point's first occurrence, which is enough here since none of these polygons repeats a point.

The pentagon test also has to assert that there are four polygons before it reads values[0], since an absent map now gives a failure and an empty list. The comparison for the untouched triangle stays as it is, and so does the count of empty values in the other test. The lookup needs std::find and std::count, so the algorithm header becomes an explicit include. I have not run any of this; the expected values follow from the documented rules of the operations and from what the tests already require.

@@ -1,6 +1,8 @@
 // What each operation does to the values a mesh carries: per-point,
 // per-corner and per-polygon maps, checked value by value at every corner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/operations.h"
 #include "fixtures.h"
@@ -23,23 +25,36 @@
     return m;
 }
 
-// A corner map whose corner k uses row k.
+// A corner map whose corner k has the values rows[k]. The table holds them in
+// reverse order, so that an operation that takes a corner's number for the row
+// it uses gives wrong values.
 CornerMap corner_map(const char* name, std::uint32_t components, const Rows& rows)
 {
     CornerMap c;
-    c.values = value_map(name, ValueType::Float64, components, rows);
-    for (std::uint32_t k = 0; k < rows.size(); ++k)
-        c.corner.push_back(k);
+    c.values =
+        value_map(name, ValueType::Float64, components, Rows(rows.rbegin(), rows.rend()));
+    const auto n = static_cast<std::uint32_t>(rows.size());
+    for (std::uint32_t k = 0; k < n; ++k)
+        c.corner.push_back(n - 1 - k);
     return c;
 }
 
-// The values of a corner map at every corner, polygon by polygon.
+// The values of a corner map at every corner, polygon by polygon; a corner
+// without a value gives an empty list. An inconsistent mesh or a missing map
+// fails the test and gives no polygons.
 std::vector<Rows> corner_values(const Mesh& m, const std::string& name)
 {
+    std::vector<Rows> out;
+    std::string why;
+    if (!mesh_is_valid(m, &why)) {
+        ADD_FAILURE() << "corner map " << name << " read from an invalid mesh: " << why;
+        return out;
+    }
     const CornerMap* c = m.attrs.find_corner(name);
-    std::vector<Rows> out;
-    if (!c)
+    if (!c) {
+        ADD_FAILURE() << "no corner map " << name;
         return out;
+    }
     for (std::size_t p = 0; p < m.polygon_count(); ++p) {
         Rows poly;
         for (std::uint32_t k = m.poly_start[p]; k < m.poly_start[p + 1]; ++k) {
@@ -94,6 +109,9 @@
     m.attrs.corner[0].corner[3] = 8;
     EXPECT_FALSE(mesh_is_valid(m, &why));
     EXPECT_NE(why.find("refers to row 8"), std::string::npos) << why;
+    m = textured_strip();
+    m.attrs.corner[0].corner.pop_back(); // seven entries for eight corners
+    EXPECT_FALSE(mesh_is_valid(m, &why));
     m = textured_strip();
     m.attrs.point[0].resize(5);
     EXPECT_FALSE(mesh_is_valid(m, &why));
@@ -184,24 +202,58 @@
 TEST(AttributeRules, MergeLeavesCornerValuesWithTheirCorners)
 {
     // A quad whose last two points coincide: merging drops the repeated corner,
-    // and the corners that stay keep their values.
-    Mesh m = make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}}, {{0, 1, 2, 3}});
-    m.attrs.corner.push_back(corner_map("vt", 1, {{10}, {11}, {12}, {13}}));
+    // and the corners that stay keep their values. So do those of the quad after
+    // it, whose corners all move down by one.
+    Mesh m = make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+                       {{0, 1, 2, 3}, {1, 4, 5, 3}});
+    m.attrs.corner.push_back(
+        corner_map("vt", 1, {{10}, {11}, {12}, {13}, {14}, {15}, {16}, {17}}));
     merge_points(m, Targets::Visible, 0.0);
-    EXPECT_EQ(polygons_of(m), (Polys{{0, 1, 2}}));
-    EXPECT_EQ(corner_values(m, "vt"), (std::vector<Rows>{{{10}, {11}, {12}}}));
+    EXPECT_EQ(polygons_of(m), (Polys{{0, 1, 2}, {1, 3, 4, 2}}));
+    EXPECT_EQ(corner_values(m, "vt"),
+              (std::vector<Rows>{{{10}, {11}, {12}}, {{14}, {15}, {16}, {17}}}));
     EXPECT_TRUE(mesh_is_valid(m, nullptr));
 }
 
 TEST(AttributeRules, UnifyKeepsTheSurvivorsValues)
 {
     // Duplicate polygons that carry different values: the first stays, with its own.
-    Mesh m = make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}});
-    m.attrs.corner.push_back(corner_map("vt", 1, {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}}));
-    m.attrs.polygon.push_back(value_map("flags", ValueType::Int16, 1, {{-1}, {-2}, {-3}}));
+    // The triangle between the duplicates is none of them and takes its values along.
+    Mesh m = make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                       {{0, 1, 2}, {2, 1, 0}, {0, 1, 3}, {1, 2, 0}});
+    m.attrs.corner.push_back(corner_map(
+        "vt", 1, {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}}));
+    m.attrs.polygon.push_back(value_map("flags", ValueType::Int16, 1, {{-1}, {-2}, {-3}, {-4}}));
     EXPECT_EQ(unify_polygons(m, Targets::Visible), 2u);
-    EXPECT_EQ(corner_values(m, "vt"), (std::vector<Rows>{{{1}, {2}, {3}}}));
-    EXPECT_EQ(column(m.attrs.polygon[0]), (std::vector<double>{-1}));
+    EXPECT_EQ(polygons_of(m), (Polys{{0, 1, 2}, {0, 1, 3}}));
+    EXPECT_EQ(corner_values(m, "vt"), (std::vector<Rows>{{{1}, {2}, {3}}, {{7}, {8}, {9}}}));
+    EXPECT_EQ(column(m.attrs.polygon[0]), (std::vector<double>{-1, -3}));
+}
+
+// Checks the triangles made from one polygon, the first of them polygon `first`
+// of m: each corner has the value its point had in `polygon`, whose corners had
+// the values `rows`, and every corner of `polygon` is in some triangle. Which
+// triangles the clip chose does not matter. `polygon` repeats no point.
+void expect_triangles_of(const Mesh& m, const std::string& name, std::size_t first,
+                         const std::vector<std::uint32_t>& polygon, const Rows& rows)
+{
+    const std::vector<Rows> values = corner_values(m, name);
+    const std::size_t end = first + polygon.size() - 2;
+    ASSERT_EQ(rows.size(), polygon.size());
+    ASSERT_LE(end, values.size());
+    std::vector<std::uint8_t> used(polygon.size(), 0);
+    for (std::size_t p = first; p < end; ++p) {
+        ASSERT_EQ(values[p].size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t point = m.polygon(p)[k];
+            const auto at = std::find(polygon.begin(), polygon.end(), point);
+            ASSERT_TRUE(at != polygon.end()) << "triangle " << p << " uses point " << point;
+            const auto c = static_cast<std::size_t>(at - polygon.begin());
+            EXPECT_EQ(values[p][k], rows[c]) << "triangle " << p << ", point " << point;
+            used[c] = 1;
+        }
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0) << "a corner is in no triangle";
 }
 
 TEST(AttributeRules, TripleGivesEachTriangleItsCornersValues)
@@ -219,10 +271,9 @@
     // Every corner's value is the one its point had in the pentagon: value
     // (point, 1) for the pentagon's points, whatever triangles the clip chose.
     const auto values = corner_values(m, "vt");
+    ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values[0], (Rows{{50, 0}, {51, 0}, {52, 0}}));
-    for (std::size_t p = 1; p < m.polygon_count(); ++p)
-        for (std::uint32_t k = 0; k < 3; ++k)
-            EXPECT_EQ(values[p][k], (std::vector<double>{double(m.polygon(p)[k]), 1}));
+    expect_triangles_of(m, "vt", 1, {0, 1, 2, 3, 4}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}});
     EXPECT_EQ(column(m.attrs.polygon[0]), (std::vector<double>{3, 4, 4, 4}));
 }
 
@@ -239,22 +290,26 @@
 TEST(AttributeRules, CornersWithoutValuesStayWithout)
 {
     Mesh m = textured_strip();
-    m.attrs.corner[0].corner[5] = no_value;
+    m.attrs.corner[0].corner[5] = no_value; // the corner of point 2 in quad 1
+    const std::vector<double> none;
     flip_polygons(m, Targets::Visible);
-    triangulate_polygons(m, Targets::Visible);
+    ASSERT_EQ(polygons_of(m), (Polys{{0, 3, 4, 1}, {1, 4, 5, 2}}));
+    const auto flipped = corner_values(m, "vt");
+    ASSERT_EQ(flipped, (std::vector<Rows>{{{0, 0}, {3, 0}, {2, 0}, {1, 0}},
+                                          {{4, 0}, {7, 0}, {6, 0}, none}}));
+    // Two triangles from each quad, in the quads' order: the corners of point 2
+    // stay without a value, and all others keep theirs.
+    const TriangulateResult r = triangulate_polygons(m, Targets::Visible);
+    ASSERT_EQ(r.triangles, 4u);
+    ASSERT_EQ(m.polygon_count(), 4u);
     ASSERT_TRUE(mesh_is_valid(m, nullptr));
+    expect_triangles_of(m, "vt", 0, {0, 3, 4, 1}, flipped[0]);
+    expect_triangles_of(m, "vt", 2, {1, 4, 5, 2}, flipped[1]);
     std::size_t without = 0;
     for (const auto& poly : corner_values(m, "vt"))
         for (const auto& v : poly)
             without += v.empty();
     EXPECT_GT(without, 0u);
-    const auto values = corner_values(m, "vt");
-    for (std::size_t p = 0; p < m.polygon_count(); ++p)
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            if (values[p][k].empty()) {
-                EXPECT_EQ(m.polygon(p)[k], 2u); // the corner of point 2 in quad 1
-            }
-        }
 }
 
 } // namespace
